PUSH_KEY, PASS_KEY, INQ_KEY and PLAY_KEY_MACRO each take a key as a code and a flags value, and each repeats the same steps to pop the two and combine them. The order matters, because the flags come off the stack first, and swapping two INTs compiles without complaint. INQ_KEY also buries its search of the window and global key lists between argument handling and result building. Have the key arguments read in one place for these four built-ins, and make INQ_KEY's search separate and readable. Macros must see the same results and errors as today.

Four built-ins receive a key as two INT arguments, code and flags. BuiltinPushKey, BuiltinPassKey, BuiltinInqKey and BuiltinPlayKeyMacro each pop flags into one local, pop code into another, and later pass both to KeyOf, which casts them to bytes and returns a KeyCode. None of them uses the two INTs for anything else, so the wide locals exist only to be handed to KeyOf.

The repetition carries a small trap. The arguments are pushed in source order, so flags must be popped before code, while KeyOf takes code first and flags second. Both values are std::int32_t, so a swap in either step compiles and produces a different key. Today that order has to be right in four functions, and any further built-in that takes a key this way would have to repeat it.

BuiltinInqKey has a second problem. It pops four arguments, clears the output variable, searches the current window's list and then the global one, and turns the result into a number. The search uses a found variable that starts as null, may be set inside two nested conditions, and is then tested for null to decide on the global search. Straight after that, found is tested for null again to choose the result. The function also casts slot to unsigned twice, once for each call to StoreStrSlot.

I replace KeyOf with PopKeyArg, which pops the flags, then the code, and returns the KeyCode. Once every caller goes through it, nothing needs to build a KeyCode from two loose INTs, so keeping KeyOf as well would only leave a second way to do the same thing. A small PopModeArg does the same for the key mode, which BuiltinInqKey and BuiltinPlayKeyMacro both pop and cast to a byte.

Both helpers use PopArg and not PopInt. The two differ in the error they defer on underflow: PopArg uses kUnderflowBuiltinInt, which is 12, and PopInt uses kUnderflowInterpInt, which is 14. A single helper shared with the key assignment operations such as MACRO_TO_KEY would therefore probably change the error number on one side or need a parameter for it. Those operations also name their key as one 16-bit word, not as a code and flags pair, so I leave them alone and let the helper names and comments speak of built-in arguments.

The search moves into FindAssignment, which takes a KeyCode and a mode and returns the assignment or null. With early returns, the window's assignment is returned as soon as it is found, and everything else falls through to the global list. That removes the mutable pointer and the first of the two null tests. I considered having INQ_KEY share a lookup with DispatchKey, but DispatchKey also consults window commands first and lives elsewhere, so the two are not obviously the same search. Merging them would be a change of behaviour to check, not a tidy-up.

The conditions of the search have to survive exactly. The window's list is consulted only when the mode without bit 7 is 0, so modes 0 and 128 qualify and mode 255 does not, because 255 & 0x7F is 127. The window's list is always searched with kModeEdit, while the global list is searched with the mode as given. For mode 128 the two searches therefore use different modes, and FindAssignment keeps that difference. A missing current window, or a window without a key list, still leads straight to the global list.

Order matters in BuiltinInqKey too. The output variable is cleared before the search, and a failure while clearing it ends the built-in without pushing a result. I keep both stop checks and call FindAssignment only after the second. The slot becomes unsigned when it is popped, which is the same conversion the two StoreStrSlot calls make now. A negative slot therefore reaches StoreStrSlot as the same large number as before.

Take PUSH_KEY(116, 1). Under the present lines flags is 1 and code is 116, KeyOf gives a KeyCode with those two bytes, and its Word is 372. With PopKeyArg the first pop gives 1, the second gives 116, and Word is again 372. A code of 321 is cut to 65 by the byte cast in both versions. The cast now happens before the stop check instead of after it, but it has no side effect, so a stopped run still pushes nothing.

Take INQ_KEY for the same key in mode 0, where the current window has no key list and the global list binds the key to command 67. Today found stays null after the window part, the global search sets it, and the result is 67 + 256, which is 323. In the new form FindAssignment skips the window part and returns the global assignment, and the result is again 323. If the window has its own macro on that key, both versions find it first, store its name in the variable and push 1, since KeyKind::Macro is 0 and the result is the kind plus 1.

In BuiltinPassKey the stop check stays ahead of SavePreviousKey, so a call that underflows still leaves the current and previous keys untouched. BuiltinPlayKeyMacro still pops the mode first, because the mode is its last argument, and then the key. All the new functions belong with the other file-local helpers, and nothing in the header changes. The shell's calls to RegisterKeyBuiltins are unaffected.

A test should pin the pop order with unequal values, for example by pushing code 116 and flags 1 and checking that the key read back has that code and those flags. For INQ_KEY it should cover a key bound in both the window and the global list, asked for in modes 0, 128 and 255, so that the mode condition and the precedence are both fixed. An unassigned key should give 0 and an empty variable, even when the variable held text before. A call with too few arguments should still report error 12.

@@ -20,9 +20,18 @@
     return static_cast<std::uint16_t>(value);
 }
 
-KeyCode KeyOf(std::int32_t code, std::int32_t flags)
-{
-    return {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(flags)};
+// Pops a built-in's key, given as the arguments (code, flags): the flags are on top.
+KeyCode PopKeyArg(Run& run)
+{
+    const auto flags = static_cast<std::uint8_t>(PopArg(run));
+    const auto code = static_cast<std::uint8_t>(PopArg(run));
+    return {code, flags};
+}
+
+// Pops a built-in's key mode argument.
+std::uint8_t PopModeArg(Run& run)
+{
+    return static_cast<std::uint8_t>(PopArg(run));
 }
 
 // MACRO_TO_KEY(key, macro, mode) and GLOBAL_TO_KEY(key, global, mode).
@@ -96,59 +105,62 @@
 // PUSH_KEY(code, flags).
 void BuiltinPushKey(Run& run)
 {
-    const std::int32_t flags = PopArg(run);
-    const std::int32_t code = PopArg(run);
-    if (!run.rt.stop) {
-        PushKey(KeyOf(code, flags).Word());
+    const KeyCode key = PopKeyArg(run);
+    if (!run.rt.stop) {
+        PushKey(key.Word());
     }
 }
 
 // PASS_KEY(code, flags): handles the key as if typed, then refreshes the display.
 void BuiltinPassKey(Run& run)
 {
-    const std::int32_t flags = PopArg(run);
-    const std::int32_t code = PopArg(run);
+    const KeyCode key = PopKeyArg(run);
     if (run.rt.stop) {
         return;
     }
     SavePreviousKey();
-    SetCurrentKey(KeyOf(code, flags));
+    SetCurrentKey(key);
     ProcessTypedKey(run.rt);
     if (Calls().refreshDisplay != nullptr) {
         Calls().refreshDisplay();
     }
 }
 
+// The assignment INQ_KEY reports: when mode without bit 7 is 0, the one in the current window's
+// list if there is one; otherwise the global list's. Null when the key is unassigned.
+const KeyAssignment* FindAssignment(KeyCode key, std::uint8_t mode)
+{
+    const std::uint16_t word = key.Word();
+    const text::WindowRecord* w = text::Windows().current;
+    if ((mode & 0x7F) == 0 && w != nullptr) {
+        if (const KeyList* own = WindowKeysIfAny(w->windowId)) {
+            if (const KeyAssignment* found = FindKey(*own, word, kModeEdit)) {
+                return found;
+            }
+        }
+    }
+    return FindKey(GlobalKeys(), word, mode);
+}
+
 // INQ_KEY(code, flags, mode, var name): 0 when unassigned, kind + 1 with the name in the
 // variable for macros and keystroke macros, command + 256 for commands.
 void BuiltinInqKey(Run& run)
 {
-    const std::int32_t slot = PopArg(run);
-    const auto mode = static_cast<std::uint8_t>(PopArg(run));
-    const std::int32_t flags = PopArg(run);
-    const std::int32_t code = PopArg(run);
+    const auto slot = static_cast<unsigned>(PopArg(run));
+    const std::uint8_t mode = PopModeArg(run);
+    const KeyCode key = PopKeyArg(run);
     if (run.rt.stop) {
         return;
     }
-    StoreStrSlot(run, static_cast<unsigned>(slot), {});
+    StoreStrSlot(run, slot, {});
     if (run.rt.stop) {
         return;
     }
-    const std::uint16_t key = KeyOf(code, flags).Word();
-    const KeyAssignment* found = nullptr;
-    const text::WindowRecord* w = text::Windows().current;
-    if ((mode & 0x7F) == 0 && w != nullptr) {
-        if (const KeyList* own = WindowKeysIfAny(w->windowId)) {
-            found = FindKey(*own, key, kModeEdit);
-        }
-    }
-    if (found == nullptr) {
-        found = FindKey(GlobalKeys(), key, mode);
-    }
+    const KeyAssignment* found = FindAssignment(key, mode);
     if (found == nullptr) {
         PushInt(run, 0);
     } else if (found->kind == KeyKind::Macro || found->kind == KeyKind::KeyMacro) {
-        StoreStrSlot(run, static_cast<unsigned>(slot), found->name);
+        StoreStrSlot(run, slot, found->name);
         PushInt(run, static_cast<std::int32_t>(found->kind) + 1);
     } else {
         PushInt(run, found->command + 256);
@@ -172,11 +184,10 @@
 // PLAY_KEY_MACRO(code, flags, mode): the key as if pressed in that mode, without a message.
 void BuiltinPlayKeyMacro(Run& run)
 {
-    const auto mode = static_cast<std::uint8_t>(PopArg(run));
-    const std::int32_t flags = PopArg(run);
-    const std::int32_t code = PopArg(run);
-    if (!run.rt.stop) {
-        (void)DispatchKey(run.rt, mode, KeyOf(code, flags), 0);
+    const std::uint8_t mode = PopModeArg(run);
+    const KeyCode key = PopKeyArg(run);
+    if (!run.rt.stop) {
+        (void)DispatchKey(run.rt, mode, key, 0);
     }
 }
 
